The tests for ending routines cover the endings that are forced from outside: deactivation, destruction, stopping by handle and stopping all. No ticker in them ever returns, so the most ordinary ending goes unchecked. Please cover routines that return on their own, with the same demands: exactly that routine ends, the others keep their order, and the running count agrees. This should hold among many tickers, beside other routines of the same component, when a routine starts another on its last turn, and when only a nested routine returns.

The comment at the top says what these tests promise: whichever way a routine ends, exactly it stops, the rest keep their order of resumption, and the scheduler's count agrees. The ways it names are deactivation, destruction of the object or the component, stop by handle and stop all. Each of these is done to the routine by something else. A routine that simply reaches the end of its body is not on the list.

The code confirms the gap. Ticker::tick loops with `for (;;)` and has no way out, and Ender::run in the test about endings during a pass does the same. So no routine started from either of them can return; it can only be cut off. The scheduler's RoutineRecord keeps separate `finished` and `stopped` flags, so a return probably takes a path through the scheduler that none of the existing cases touches.

The smallest step is to let a ticker return when told to. I add a `finish` flag to Ticker and make the loop `while (!finish)`. The flag is false by default, so every existing case ticks as before. When it is set, the routine is resumed on its next turn, sees the flag, and returns without logging its id.

That fits the table of cases directly, because an ending there is just a function of the crowd and an index. The new entry sets `finish` on the ticker and otherwise goes through the same loop as the rest. I prefer this to a separate large test, since the table is where the ways of ending are compared, and the crowd of 300 is chosen so that ended entries are dropped more than once.

There is one difference in timing. The existing entries end a routine at the moment the loop calls them, alternating between front and back. A ticker with `finish` set ends only during the next frame, and all such tickers then return in the order of the pass. The remark above the loop, that the list is not cut in order, would be false for that entry, so I extend it. The comment on `frame()` has a similar problem: a returning ticker is resumed but logs nothing, and the new routines log marks that are not ticker ids. It should speak of what was logged.

The crowd has one routine per ticker, so it cannot show that a return leaves the component's other routines alone. For that I add `beat(mark, turns)`, which logs `mark` on each of `turns` turns and then returns. Several of them can run on one component, distinguished by their marks. Stopping by handle and stopping all are also worth checking there, after some of the component's routines have already returned.

Take a crowd of three where the ticker with id 1 also starts beats 10, 11, 12 and 13 with 2, 1, 4 and 0 turns. Starting runs a routine up to its first wait, so 10, 11 and 12 each use one turn at once, and 13 returns without ever waiting. The first frame then logs 0, 1, 2, 10, 12, because 11 is resumed only to return, and five routines are left running. The second frame logs 0, 1, 2, 12 and leaves four.

From there I stop the component's own tick by handle, and the next frame must log 0, 2, 12 with three running. That frame uses the last turn of 12. Starting `tick` again on the same component should put it behind the older routines, so the following frame logs 0, 2, 1 while 12 returns. Finally `stopAllRoutines` leaves 0 and 2. With the present Ticker none of this can be written, because its only routine never returns.

A return in the middle of a pass also deserves a check in the Ender test, which is about changes made while routines are being resumed. At its end only ender 3 is left. I give Ender a `last` flag that makes `run` return after the current turn, and let ender 3 start a successor through `act` on that same turn. This is the awkward combination: a routine is added and another finishes within one resumption. Today ender 3 would log 3 on every further frame and the count would stay at 1.

With `last` set, the first further frame logs a single 3 and the count is 1, which is now the successor. The successor shares the component and therefore the flag, so it logs 3 on the next frame and returns as well. Over two more frames the log holds exactly one 3 and the count drops to 0. Checking the first frame separately matters, since a successor resumed too early would otherwise be hidden in the total.

The opposite mistake is to treat a nested routine's return as the end of the outer one. Awaiting a Routine runs it nested, and the scheduler keeps both the outermost and the innermost handle. I add `relay`, which awaits two one-turn beats in sequence. With marks 20 and 21 beside two tickers, the log after starting is 0, 1, 20; the first frame logs 0, 1, 21 with three running, and the second logs 0, 1 with two running.

I take the counts only after a frame has run, as a routine ending in the pass is then certainly over. All expectations follow from the documented behaviour: a routine runs at once up to its first wait, `nextFrame` waits at least until the next frame, and resumption follows the order of starting. The existing checks keep their values, and the opening comment now names a routine's own return among the endings.

@@ -1,6 +1,7 @@
-// Routines ending among many others: whichever way one ends (deactivation, destruction of its
-// object or of its component, stop by handle, stop all), exactly it stops, the rest keep their
-// order of resumption, and the scheduler's count agrees, also once many have ended and gone.
+// Routines ending among many others: whichever way one ends (its own return, deactivation,
+// destruction of its object or of its component, stop by handle, stop all), exactly it stops,
+// the rest keep their order of resumption, and the scheduler's count agrees, also once many
+// have ended and gone.
 
 #include <functional>
 #include <utility>
@@ -19,11 +20,24 @@
   int id = 0;
   std::vector<int>* log = nullptr;
   RoutineHandle handle;
+  bool finish = false;  // tick returns on its next turn
   Routine tick() {
-    for (;;) {
+    while (!finish) {
       log->push_back(id);
       co_await nextFrame();
     }
+  }
+  /// Logs `mark` on each of `turns` turns (the first at its start), then returns.
+  Routine beat(int mark, int turns) {
+    for (int i = 0; i < turns; ++i) {
+      log->push_back(mark);
+      co_await nextFrame();
+    }
+  }
+  /// Two nested routines of one turn each, one after the other.
+  Routine relay(int first, int second) {
+    co_await beat(first, 1);
+    co_await beat(second, 1);
   }
 };
 
@@ -47,7 +61,7 @@
     tickers.push_back(t);
     return t;
   }
-  /// The ids resumed over one frame.
+  /// What the routines logged over one frame: the ids of the tickers that went on, and marks.
   std::vector<int> frame() {
     log.clear();
     te.frames(1);
@@ -80,6 +94,7 @@
       {"destroy the component", [](Crowd& c, int i) { c.te.scene().destroy(static_cast<Component*>(c.tickers[i])); }},
       {"stop by handle", [](Crowd& c, int i) { c.tickers[i]->stopRoutine(c.tickers[i]->handle); }},
       {"stop all", [](Crowd& c, int i) { c.tickers[i]->stopAllRoutines(); }},
+      {"return on its own", [](Crowd& c, int i) { c.tickers[i]->finish = true; }},
   };
   // Enough ended routines that the scheduler drops its ended entries more than once.
   constexpr int kCount = 300;
@@ -88,7 +103,8 @@
     SCOPED_TRACE(c.name);
     Crowd crowd(kCount);
     EXPECT_EQ(crowd.frame(), idsExcept(kCount, [](int) { return false; }));
-    // Ended from the back and from the front alternately, so the list is not cut in order.
+    // Ended from the back and from the front alternately, so the list is not cut in order
+    // (except by the ones that return on their own: they end on their turns in the next pass).
     for (int k = 0; k < kCount; ++k) {
       const int i = k % 2 ? kCount - 1 - k / 2 : k / 2;
       if (ended(i)) c.end(crowd, i);
@@ -117,11 +133,13 @@
     std::vector<int>* log = nullptr;
     int id = 0;
     std::function<void()> act;  // once
+    bool last = false;          // run returns at the end of its turn
     Routine run() {
       for (;;) {
         co_await nextFrame();
         log->push_back(id);
         if (act) std::exchange(act, nullptr)();
+        if (last) co_return;
       }
     }
   };
@@ -145,6 +163,55 @@
   te.frames(2);
   EXPECT_EQ(log, (std::vector<int>{3, 3}));
   EXPECT_EQ(te.engine.scheduler().runningCount(), 1u);
+
+  // The one left starts a successor on its turn and returns; the successor has its only turn
+  // in the next frame, not in this pass.
+  log.clear();
+  enders[3]->last = true;
+  enders[3]->act = [&] { enders[3]->startRoutine(enders[3]->run()); };
+  te.frames(1);
+  EXPECT_EQ(log, std::vector<int>{3});
+  EXPECT_EQ(te.engine.scheduler().runningCount(), 1u);
+  log.clear();
+  te.frames(2);
+  EXPECT_EQ(log, std::vector<int>{3});
+  EXPECT_EQ(te.engine.scheduler().runningCount(), 0u);
+}
+
+TEST(RoutineEnding, AReturnEndsOnlyThatRoutineOfItsComponent) {
+  Crowd crowd(3);
+  Ticker* t = crowd.tickers[1];
+  t->startRoutine(t->beat(10, 2));
+  t->startRoutine(t->beat(11, 1));
+  t->startRoutine(t->beat(12, 4));
+  t->startRoutine(t->beat(13, 0));  // returns before any wait
+  EXPECT_EQ(crowd.frame(), (std::vector<int>{0, 1, 2, 10, 12}));
+  EXPECT_EQ(crowd.running(), 5u);
+  EXPECT_EQ(crowd.frame(), (std::vector<int>{0, 1, 2, 12}));
+  EXPECT_EQ(crowd.running(), 4u);
+
+  // With some of the component's routines gone, a handle still stops its own...
+  t->stopRoutine(t->handle);
+  EXPECT_EQ(crowd.frame(), (std::vector<int>{0, 2, 12}));
+  EXPECT_EQ(crowd.running(), 3u);
+  // ...a new routine runs after the older ones, and stopping all leaves the other components'.
+  t->startRoutine(t->tick());
+  EXPECT_EQ(crowd.frame(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(crowd.running(), 3u);
+  t->stopAllRoutines();
+  EXPECT_EQ(crowd.frame(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(crowd.running(), 2u);
+}
+
+TEST(RoutineEnding, ANestedReturnIsNotTheEndOfTheOuterRoutine) {
+  Crowd crowd(2);
+  Ticker* t = crowd.tickers[0];
+  t->startRoutine(t->relay(20, 21));
+  EXPECT_EQ(crowd.log, (std::vector<int>{0, 1, 20}));
+  EXPECT_EQ(crowd.frame(), (std::vector<int>{0, 1, 21}));
+  EXPECT_EQ(crowd.running(), 3u);
+  EXPECT_EQ(crowd.frame(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(crowd.running(), 2u);
 }
 
 TEST(RoutineEnding, NewObjectsDoNotInheritTheRoutinesOfFreedOnes) {
